The demo says too little about the flash, which is what it is meant to show. After an update it looks only at the exit status, so a run that ends with 0 without writing the new kernel still counts as good. The tables say "(new)" without telling whether the patch's image is there or something else, and a failed rollback does not name the partitions left wrong. Nothing about the flash is shown while mendrun runs. I want the demo to require the patch's kernel in flash after the update, follow the erase blocks during a run, and say what changed in each partition.

The demo runs two updates and prints a table of the raw flash before and after the first, and after the second. For the successful update, the verdict is `const bool ok = Expect(r.exited_with(0), ...)`. Because `ok` is const, the table printed after it cannot influence the result. The comparison with the earlier flash is for the reader's eyes and never becomes a check.

That is a real hole in the promise at the top of the file, which says the demo exits 0 when both runs ended as they should. Suppose mendrun returns 0 and writes nothing. Today every row says "(unchanged)", `Expect` is satisfied by the status, and the update counts as good. With a check on the kernel partition, the same run prints that the update did not put the patch's kernel into flash, and `ok` becomes false.

The second weakness is the word "(new)". It comes from comparing two CRCs, so it means only that the partition's bytes are different now. A partition holding exactly the patch's image and a partition damaged halfway through a write get the same label. The cause is that `FlashCrcs` reduces each partition to one number before anybody can ask a better question about it.

So I keep the bytes instead of the CRCs. `ReadFlash` takes the contents of each partition, and both the table and the checks work from such a snapshot. The small layout the demo uses is a 480 KiB chip, so holding two or three copies in memory costs nothing worth saving. It also means that `ShowFlash` prints the same bytes that the checks judge, whereas at present the table and `FlashCrcs` each read the chip for themselves.

With the bytes at hand, a row can give one of three answers. The partition is unchanged, or it begins with the image the patch brings for it, or it changed in some other way. In the third case the row gives the number of differing bytes and the offset of the first one. If a rollback leaves a single wrong byte at offset 0x8000 of the kernel partition, the present row ends in "(new)". The new row says "changed, differing bytes: 1, the first at +0x8000", which is a place to start looking.

The image comparison covers only the beginning of the partition, for the length of the image. The image may be shorter than its window, and I do not want to claim anything about the bytes behind it. The order of the questions matters too: equality with the earlier contents is tested first, so a boot loader whose new image is the same as the old one is still reported as unchanged.

I also want the flash to be visible while mendrun runs. In the failing update, the table compares the state after with the state before, and these should be identical. A reader therefore cannot tell a flash that was rewritten and restored from one that was never touched. `RunShowingProgress` already has a watcher thread that polls the progress file every 5 milliseconds, so the natural place for this is the same loop, not a second thread that would compete for standard output.

The picture is one character per erase block, because flash is erased in whole blocks. A dot means the block is as it was before the run, an underscore means it is erased now, and a hash means it holds other bytes. For a partition of six blocks of 0x8000 bytes with only the second one rewritten, the map is ".#....". If that second block is all 0xFF and was not so before, the map is "._....". A block that was already erased beforehand stays a dot, since nothing changed there.

The watcher prints a map only when it differs from the last one, and it starts from the map of an untouched flash. A run that never alters the flash therefore adds just the legend line. Reading the chip gets its own try block with the same empty handler as the progress file, so a failed read skips one poll and does not end the thread with an exception.

Polling can miss short states, and a block may be read while it is being written. For that reason I base no check on the live maps. It would be tempting to require that the failing run was seen altering the flash, but this would depend on timing and could fail on a fast machine. The checks use only snapshots taken before `RunShowingProgress` is called or after it has returned, and the final table repeats the block map, so the end state is always shown even if the watcher missed it.

For the successful update I require only the kernel. The failing run already rests on the patch's `zImage` going into that partition, since its fault is chosen by comparing `parts[1].contents` with `rig.patch.zImage`. The ramdisk probably lands at the start of its own partition in the same way, and the table will say so if it does. I would rather show that than demand it without checking how mendrun writes it. The partition directory may well be rewritten, so I make no demand on it either.

For the rollback the demand stays what it was, the whole old flash back, but it now compares bytes instead of CRCs. Two different contents can in principle share a CRC, so this is slightly stricter and never looser. The message on standard error also gets the names of the partitions that differ. If only the kernel is wrong, it ends with "did not put the old flash back: zImage".

The exit statuses expected from mendrun, 0 and 20, do not change, and neither do the arguments it is given. What a user of the demo notices is the additional output, the more precise labels in place of "(new)", and a failure where the kernel did not arrive. The comment at the top has to state the stronger condition for exiting with 0.

The demo is itself the check here, so what it must pin down is the pair of end states: the kernel partition beginning with the patch's kernel after the first run, and every partition equal to its earlier bytes after the second. To try the new failure paths by hand, one can compare against a wrong image and see that the demo names the problem. Where a row gives the offset of the first differing byte, the block map can be judged by eye against it.

@@ -1,6 +1,7 @@
 // demo: a full "mendrun -x" update of a simulated device, told step by step, then an update whose
 // flash write fails and is rolled back (scripts/demo builds and runs it). Exits 0 when both runs
-// ended as they should; otherwise says what went wrong on standard error and exits 1.
+// ended as they should, with the patch's kernel in flash after the first and the old flash back
+// after the second; otherwise says what went wrong on standard error and exits 1.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,48 +19,139 @@
 namespace {
 using namespace demo;
 
+// The partition the patch's zImage goes to.
+constexpr size_t kKernelPartition = 1;
+
+// What each partition of the flash holds at one moment, /dev/mtd0 first.
+using FlashContents = std::vector<std::vector<uint8_t>>;
+
 void Title(const std::string &text)
 {
     std::cout << "\n==== " << text << " ====\n";
 }
 
-// Each partition with its window and the CRC of what it holds now.
-void ShowFlash(const flashsim::FlashSim &sim, const std::vector<uint32_t> *pBefore = nullptr)
-{
-    const flashsim::ChipLayout &l = sim.Layout();
-    std::cout << "  dev        name             start       size     crc32\n";
+FlashContents ReadFlash(const flashsim::FlashSim &sim)
+{
+    FlashContents flash;
+    for (const flashsim::Partition &p : sim.Layout().parts) {
+        flash.push_back(sim.ChipBytes(p.flash_start, p.size));
+    }
+    return flash;
+}
+
+std::string_view View(const std::vector<uint8_t> &bytes)
+{
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Whether the partition begins with the image; what follows the image does not matter.
+bool HoldsImage(std::string_view partition, std::string_view image)
+{
+    return partition.substr(0, image.size()) == image;
+}
+
+// The image the patch brings for a partition, nullptr when it brings none.
+const std::string *PatchImage(const Patch &patch, size_t n)
+{
+    return n == 0 ? &patch.redboot : n == kKernelPartition ? &patch.zImage : n == 2 ? &patch.rd : nullptr;
+}
+
+// One sign per erase block: '.' as it was before, '_' erased since, '#' holding other bytes.
+std::string BlockMap(std::string_view now, std::string_view before, size_t blockSize)
+{
+    std::string map;
+    for (size_t at = 0; at < now.size(); at += blockSize) {
+        const std::string_view block = now.substr(at, blockSize);
+        if (block == before.substr(at, blockSize)) {
+            map += '.';
+        } else {
+            map += block.find_first_not_of('\xFF') == std::string_view::npos ? '_' : '#';
+        }
+    }
+    return map;
+}
+
+// The block maps of all partitions on one line.
+std::string FlashMap(const FlashContents &now, const FlashContents &before, size_t blockSize)
+{
+    std::string map;
+    for (size_t n = 0; n < now.size(); ++n) {
+        map += (n == 0 ? "mtd" : "  mtd") + std::to_string(n) + " " +
+               BlockMap(View(now[n]), View(before[n]), blockSize);
+    }
+    return map;
+}
+
+// What became of a partition, in words; pImage is the patch's image for it, if any.
+std::string Verdict(std::string_view now, std::string_view before, const std::string *pImage)
+{
+    if (now == before) {
+        return "unchanged";
+    }
+    if (pImage != nullptr && HoldsImage(now, *pImage)) {
+        return "new, the patch's image";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        if (now[i] != before[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    std::ostringstream text;
+    text << "changed, differing bytes: " << count << ", the first at +0x" << std::hex << first;
+    return text.str();
+}
+
+// Each partition with its window and the CRC of what it holds now; with the contents from before,
+// also its block map and what became of it.
+void ShowFlash(const flashsim::ChipLayout &l, const Patch &patch, const FlashContents &now,
+               const FlashContents *pBefore = nullptr)
+{
+    std::cout << "  dev        name             start       size     crc32"
+              << (pBefore != nullptr ? "      blocks" : "") << "\n";
     for (int n = 0; n < flashsim::kPartitions; ++n) {
         const flashsim::Partition &p = l.parts[static_cast<size_t>(n)];
-        const std::vector<uint8_t> bytes = sim.ChipBytes(p.flash_start, p.size);
-        const uint32_t crc =
-            FakeCksumCrc32(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
+        const std::string_view bytes = View(now[static_cast<size_t>(n)]);
+        const uint32_t crc = FakeCksumCrc32(bytes);
         std::cout << "  /dev/mtd" << n << "  " << std::left << std::setw(16) << p.name << std::right << " 0x"
                   << std::hex << std::setw(8) << std::setfill('0') << p.flash_start << "  0x" << std::setw(6)
                   << p.size << "  " << std::setw(8) << crc << std::dec << std::setfill(' ');
         if (pBefore != nullptr) {
-            std::cout << ((*pBefore)[static_cast<size_t>(n)] != crc ? "  (new)" : "  (unchanged)");
+            const std::string_view before = View((*pBefore)[static_cast<size_t>(n)]);
+            std::cout << "  " << std::left << std::setw(8) << BlockMap(bytes, before, l.erase_size)
+                      << std::right << "("
+                      << Verdict(bytes, before, PatchImage(patch, static_cast<size_t>(n))) << ")";
         }
         std::cout << "\n";
     }
 }
 
-std::vector<uint32_t> FlashCrcs(const flashsim::FlashSim &sim)
-{
-    std::vector<uint32_t> crcs;
-    for (const flashsim::Partition &p : sim.Layout().parts) {
-        const std::vector<uint8_t> bytes = sim.ChipBytes(p.flash_start, p.size);
-        crcs.push_back(
-            FakeCksumCrc32(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size())));
-    }
-    return crcs;
-}
-
-// Runs mendrun with the arguments and prints each new progress line while it runs.
-sandbox::Result RunShowingProgress(sandbox::Device &dev, const std::vector<std::string> &args)
-{
+// The names of the partitions that hold other bytes than before; empty when there are none.
+std::string ChangedPartitions(const flashsim::ChipLayout &l, const FlashContents &now,
+                              const FlashContents &before)
+{
+    std::string names;
+    for (size_t n = 0; n < now.size(); ++n) {
+        if (now[n] != before[n]) {
+            names += (names.empty() ? "" : ", ") + l.parts[n].name;
+        }
+    }
+    return names;
+}
+
+// Runs mendrun with the arguments and prints each new progress line while it runs, and the block
+// maps of the flash when they are seen to change. States shorter than a poll may be missed.
+sandbox::Result RunShowingProgress(sandbox::Device &dev, const flashsim::FlashSim &sim,
+                                   const FlashContents &before, const std::vector<std::string> &args)
+{
+    const size_t blockSize = sim.Layout().erase_size;
+    std::cout << "  flash     one sign per erase block: . as before the run, _ erased, # rewritten\n"
+              << std::flush;
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         std::string last;
+        std::string lastMap = FlashMap(before, before, blockSize);
         while (!done.load()) {
             std::string line;
             try {
@@ -69,6 +162,15 @@
             if (!line.empty() && line != last) {
                 std::cout << "  progress  " << line << "\n" << std::flush;
                 last = line;
+            }
+            std::string map;
+            try {
+                map = FlashMap(ReadFlash(sim), before, blockSize);
+            } catch (const std::exception &) {
+            }
+            if (!map.empty() && map != lastMap) {
+                std::cout << "  flash     " << map << "\n" << std::flush;
+                lastMap = map;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -181,15 +283,19 @@
                   << "\n";
     }
     Title("Raw flash before the update");
-    const std::vector<uint32_t> before = FlashCrcs(rig.sim);
-    ShowFlash(rig.sim);
+    const FlashContents before = ReadFlash(rig.sim);
+    ShowFlash(rig.layout, rig.patch, before);
 
     Title("mendrun -x");
-    sandbox::Result r = RunShowingProgress(rig.dev, {"-x"});
-    const bool ok = Expect(r.exited_with(0), "the update did not end with status 0", &r);
+    sandbox::Result r = RunShowingProgress(rig.dev, rig.sim, before, {"-x"});
+    bool ok = Expect(r.exited_with(0), "the update did not end with status 0", &r);
 
     Title("Raw flash after the update");
-    ShowFlash(rig.sim, &before);
+    const FlashContents after = ReadFlash(rig.sim);
+    ShowFlash(rig.layout, rig.patch, after, &before);
+    ok = Expect(HoldsImage(View(after[kKernelPartition]), rig.patch.zImage),
+                "the update did not put the patch's kernel into flash") &&
+         ok;
     Title("What landed on the volume");
     ShowVolume(rig.dev);
     Title("Logs");
@@ -200,20 +306,22 @@
 bool ShowRollback()
 {
     Rig rig;
-    const std::string fault = StuckBit(rig.layout.parts[1].contents, rig.patch.zImage);
+    const std::string fault = StuckBit(rig.layout.parts[kKernelPartition].contents, rig.patch.zImage);
     if (fault.empty() || !rig.sim.Control(fault)) {
         throw std::runtime_error("the flash simulator does not take the stuck cell \"" + fault + "\"");
     }
 
     Title("A failing update: a kernel cell of the flash stuck at 0 (" + fault + ")");
-    const std::vector<uint32_t> before = FlashCrcs(rig.sim);
-    sandbox::Result r = RunShowingProgress(rig.dev, {"-x"});
+    const FlashContents before = ReadFlash(rig.sim);
+    sandbox::Result r = RunShowingProgress(rig.dev, rig.sim, before, {"-x"});
     bool ok = Expect(r.exited_with(20), "the failing update did not end with status 20", &r);
     Title("Raw flash after the rollback");
-    ShowFlash(rig.sim, &before);
-    const bool restored = FlashCrcs(rig.sim) == before;
+    const FlashContents after = ReadFlash(rig.sim);
+    ShowFlash(rig.layout, rig.patch, after, &before);
+    const std::string changed = ChangedPartitions(rig.layout, after, before);
+    const bool restored = changed.empty();
     std::cout << "  the old flash is " << (restored ? "back in place" : "NOT restored") << "\n";
-    ok = Expect(restored, "the rollback did not put the old flash back") && ok;
+    ok = Expect(restored, "the rollback did not put the old flash back: " + changed) && ok;
     std::cout << "  upgrade files on the volume: "
               << (rig.dev.exists("/volume1/VexaUpgrade.tar") ? "present" : "none") << "\n";
     Title("Logs");
